When too many pixels differ from a reference picture, the returned message gives a count and the path of the error map, but not where the differences are. Someone with just the test log cannot tell a shifted button from noise spread over the whole dialog. The message should also give the size and position of the smallest rectangle that holds the differing pixels.

The comparison loop in `compareWithReference` calls `near` for each pixel, adds one to `differing` when the pixels do not match, and paints that pixel red in `errors`. The coordinates are known at that moment, but just the count outlives the loop as text. The position survives only as red pixels in the saved error map, which has to be opened before anyone learns which part of the dialog changed. On a build machine, the log may be the easiest thing to reach, so the message itself should say where to look.

Take a picture of 200 by 100 where columns 30 to 49 of rows 40 to 49 differ, and suppose the resulting share of 0.01 is above `kPixelsAllowed`. Today the message starts with "200 pixels differ from", then names the reference and `errorPath`. With the change it also says "all within 20 by 10 at (30, 40)" between those two paths. If one more pixel differs at (199, 99), the count becomes 201 and the rectangle grows to 170 by 60 at (30, 40). That is the honest answer for two separate spots: the rectangle encloses all differences and does not claim that they are dense inside it. The count beside it lets the reader judge that.

I keep the count and the four edges together in a small struct, `Differences`, whose `add` takes the coordinates of a differing pixel. Scanning `errors` for red afterwards would need a second pass, and it would tie the message to the colours of the map. Listing single coordinates would make the message long exactly when many pixels differ. Grouping the pixels into connected regions would say more about separate spots, but it is a lot of machinery for a hint in a test log.

The first differing pixel needs care. If the edges simply started at zero and were widened with `std::min`, left and top would stay at zero forever. So `add` sets all four edges from the first pixel and only widens them after that. Because right and bottom are the last differing column and row, the width and height each need one added, and a single pixel at (7, 3) is described as 1 by 1 at (7, 3). The loop goes row by row, so a later row may start further left than an earlier one, which is why left is compared on every call after the first. `std::min` and `std::max` call for the `<algorithm>` header.

The share is still computed from the same count and still returns an empty string when it is within `kPixelsAllowed`, before the rectangle is turned into text. That matters because one caller in the look tests expects exactly an empty string for a match. The two saved pictures keep their content too. A test should pin down a block away from the origin, a lone pixel in the far corner, and a later row that begins further left, each with enough differing pixels to fail the comparison.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -48,6 +49,31 @@
     return surface;
 }
 
+// The pixels that differ: how many there are, and the smallest rectangle around them. Right and
+// bottom are the last differing column and row, not one past them.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // The size and then the top left corner, as in "20 by 10 at (30, 40)".
+    std::string area() const {
+        return std::to_string(right - left + 1) + " by " + std::to_string(bottom - top + 1) + " at (" +
+               std::to_string(left) + ", " + std::to_string(top) + ")";
+    }
+};
+
 // Each colour channel is judged alone: 100 against 148 still passes, 149 does not. Bits above the
 // lower 24 are ignored.
 bool near(Pixel a, Pixel b) {
@@ -79,23 +105,25 @@
         return "size differs from " + reference + "; picture in " + actualPath;
     }
     Surface errors(picture.width(), picture.height());
-    int differing = 0;
+    Differences differences;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             bool same = near(picture.at(x, y), expected->at(x, y));
-            differing += same ? 0 : 1;
+            if (!same)
+                differences.add(x, y);
             // Differences in red over a faded copy of the picture.
             Pixel faded = (picture.at(x, y) >> 2) & 0x3F3F3F;
             // Fading quarters each channel, and the mask removes bits shifted in from its
             // neighbour. Adding 0xC0 then cannot carry: 0x80 becomes 0x20, then 0xE0.
             errors.set(x, y, same ? faded + 0xC0C0C0 : 0xFF0000);
         }
-    double share = static_cast<double>(differing) / (picture.width() * picture.height());
+    double share = static_cast<double>(differences.count) / (picture.width() * picture.height());
     if (share <= kPixelsAllowed)
         return {};
     platform::draw::savePng(picture, actualPath);
     platform::draw::savePng(errors, errorPath);
-    return std::to_string(differing) + " pixels differ from " + reference + "; see " + errorPath;
+    return std::to_string(differences.count) + " pixels differ from " + reference + ", all within " +
+           differences.area() + "; see " + errorPath;
 }
 
 } // namespace looktest
